In the chain and client key lists, a certificate whose subject is empty appears as a blank row, even when it carries DNS names in its subjectAltName extension. Such a row should show the certificate's first non-empty DNS name, so the user can tell what they are selecting.

The list text comes from `DisplayName`, which only receives the subject parts. It asks `SecurityManager::MakeDisplayName` first and then takes the first non-empty part. When every part is empty, or there are none, the result is empty and `GetItem` still returns true, so the row exists but shows nothing. Certificates that leave the subject empty and put their identity in subjectAltName are legitimate, and `SSLCertificate` already offers those names through `GetAltNames`. `DisplayName` cannot use them because it never sees the certificate.

I therefore pass the certificate and its index to `DisplayName` and let it fetch the subject parts itself. The chain case passes `n` and the client key case passes 0, the same indexes they use for the subject today. The alternative is to put the fallback into both `GetItem` cases, but that would duplicate the order of preference. `GetServerName` is less suitable: it prefers a Netscape extension and then the common name, which is part of the subject that has just turned out to be empty. I read the DNS names only when the subject gives no text, and into a separate list, so the result does not depend on how `GetAltNames` treats a list that is already filled.

Take a chain certificate with no subject parts and the DNS names "printer" and "scanner". At present its text is empty; with the fallback it is "printer". If the first DNS name is empty, the loop moves on to "scanner". A certificate whose subject yields "Example Root" keeps that text, whatever DNS names it has. With neither a subject nor a DNS name, the text stays empty and `GetItem` still returns true, which matters because callers count rows until the first false.

A client key's nickname still takes precedence, and the comment there has to speak of the certificate's names instead of its subject alone. Tests should pin down a subjectless certificate with DNS names in both lists, a certificate with both a subject and DNS names, and one with neither.

@@ -43,15 +43,24 @@
     {CertificateListModel::kAuthorityMode, 21250, 21287, 0, true, 0},
 };
 
-// A certificate's list text: its display name, else its first non-empty subject part.
-std::string DisplayName(const SSLVectorList16& parts)
+// The list text of certificate n: its display name, else its first non-empty subject part, else
+// its first non-empty DNS name.
+std::string DisplayName(const SSLCertificate& certificate, uint32_t n)
 {
     std::string text;
-    // If the subject parts are all empty too, the result stays empty, and GetItem still returns
-    // true for that item.
+    SSLVectorList16 parts;
+    certificate.GetSubjectParts(n, parts);
     SecurityManager::MakeDisplayName(parts, text);
     for (uint32_t i = 0; text.empty() && i < parts.Count(); ++i)
         text.assign(reinterpret_cast<const char*>(parts.Item(i).Bytes()), parts.Item(i).Length());
+    if (!text.empty())
+        return text;
+    // An empty subject is legal when the subjectAltName extension names the holder. Without a DNS
+    // name there the result stays empty, and GetItem still returns true for that item.
+    SSLVectorList16 names;
+    certificate.GetAltNames(n, names);
+    for (uint32_t i = 0; text.empty() && i < names.Count(); ++i)
+        text.assign(reinterpret_cast<const char*>(names.Item(i).Bytes()), names.Item(i).Length());
     return text;
 }
 
@@ -94,23 +103,19 @@
     case Chain: {
         if (!m_certificate || n >= m_certificate->Count())
             return false;
-        SSLVectorList16 parts;
-        m_certificate->GetSubjectParts(n, parts);
-        text = DisplayName(parts);
+        text = DisplayName(*m_certificate, n);
         return true;
     }
     case ClientKeyChoice: {
         if (!m_clientKeys || n >= m_clientKeys->size())
             return false;
         SSLCertificateEntry* entry = (*m_clientKeys)[n];
-        // A nickname wins over the certificate's subject. A key with neither still returns true
+        // A nickname wins over the certificate's names. A key with neither still returns true
         // with empty text, so the keys after it stay reachable.
         if (entry->nickname.Length() > 0) {
             text.assign(reinterpret_cast<const char*>(entry->nickname.Bytes()), entry->nickname.Length());
         } else if (SSLCertificate* certificate = entry->Certificate()) {
-            SSLVectorList16 parts;
-            certificate->GetSubjectParts(0, parts);
-            text = DisplayName(parts);
+            text = DisplayName(*certificate, 0);
         }
         return true;
     }
